In the help viewer, choosing a search hit marks the search words red, but the text box stays at the top of the topic. In a long topic the marks can lie below the visible part, and you must scroll to find them.

Opening a hit should bring the first marked word into view. While the text has marks, F3 and Shift+F3, two small buttons beside the title and the text box's right-click menu should step through them, wrapping round at either end, with a count shown. The viewer's own help should mention the keys. Unmarked topics show none of this.

List2_Click shows the chosen topic and then calls HighlightWord for each non-empty word in m_zoekwoorden. HighlightWord gives every occurrence a red, bold char format through temporary cursors. Nothing after that loop moves the view, so the box stays where loading the text left it, at the top. A topic text can hold 2000 characters, so the first red word can easily lie below the visible part. The user is told there is a hit and then has to look for it.

Two things are needed. Opening a hit must scroll to its first mark, and the user needs a way to go from one mark to the next. A count belongs with the second, because it tells the user whether another mark is still to come further down.

The first design question is where the list of marks comes from. I could run core::wordOccurrences again over m_zoekwoorden, but those are the words of the last search. They do not say whether the text now shown was marked at all. A topic chosen from the tree after a search would then be stepped through although nothing in it is red. The document itself knows the answer, so HighlightWord should set a custom property, MarkProperty, in the same format that makes the word red. Whatever carries that property is a mark. Recognising marks by colour and weight would also work today, but it would tie navigation to styling.

Reading the marks back means walking the fragments of each QTextBlock and collecting those whose format carries the property. Stretches that touch are joined. With the search words "bal" and "ballen" and a text containing "ballen", the two marks overlap, and the user sees one red word. The walk must therefore count one stop of six characters and not two.

The navigation needs a label, two buttons and two actions, together with a little behaviour. The class declaration lives in a header that I want to leave alone, and none of this concerns callers. A small file-local QWidget, MarkBar, can own these parts as a child of the window. The window finds it again by object name. That lookup is slightly indirect, but it keeps the public face of frmHelpAlgemeen as it is.

MarkBar should refresh itself from the text box's own signals and not rely on each handler to remember it. QTextEdit emits textChanged when formatting is applied as well as when text is replaced or cleared, so marking a topic makes the bar appear and clearing the box makes it disappear. The selectionChanged signal keeps the count right when the user selects something by hand. The cost is one walk per mark while a topic is being marked, which is small for a text of this size.

For the keys I prefer QAction over separate shortcut objects. One action can carry the caption, the shortcut and the enabled state, and it can serve the window, the arrow button and the context menu at once. The context is WidgetWithChildrenShortcut, so F3 works from the hits list as well as from the text box. It still has to be checked that the main window gives F3 no other meaning, because Qt treats two matching shortcuts as ambiguous.

Stepping works from the box's cursor. Forward takes the first stretch that starts at or after the end of the selection, and otherwise the first stretch of all. Backward takes the last stretch that ends at or before the start of the selection, and otherwise the last of all. If the user clicks somewhere in the text, the next step therefore continues from that place.

Take the text "De bal ligt. Een bal rolt." and the search word "bal". Today the two occurrences at 3 and 17 turn red and the cursor stays at 0. Afterwards the stretches are 3 to 6 and 17 to 20, the cursor stands at 3 without a selection, and the label reads "2 gemarkeerd". F3 selects 3 to 6 and shows "1 van 2". A second F3 selects 17 to 20 and shows "2 van 2", and a third returns to the first. Shift+F3 pressed straight after opening finds no stretch ending at or before 3, so it goes to the one at 17.

I deliberately leave the first mark unselected on opening. HighlightWord takes care that no text shows as selected when it finishes, and a selection would also cover the red of the very word the user wants to see. A bare cursor position is enough for ensureCursorVisible, and it makes the first F3 land on the first mark instead of skipping it.

Moving the cursor brings one side effect that must be handled. QTextEdit's setPlainText can reuse the char format found at the box's cursor for the new text. Once the cursor sits at the end of a marked word, the next topic could come up entirely red, bold and marked. ShowTopic therefore has to put the cursor back at the start without a selection and set an empty QTextCharFormat before it loads the text. The cursor has to move first, because setting a format while text is selected would only restyle that selection.

For the layout there is free room to the right of the title. The title starts at 3780 and is 3585 wide, so it ends at 7365, while the text box runs to 10830. A bar of 3465 fills that space exactly. The title already absorbs extraW, so the bar shifts by the same amount and keeps its right edge in line with that of the box.

In the context menu, Kopiëren and Alles selecteren keep their place, and the two steps follow below a separator only when the text has marks. An index or tree topic thus keeps the menu it has now. The arrow buttons take no focus, so clicking them does not pull the keyboard away from the hits list. The viewer's help gets one sentence about F3 and Shift+F3. It is probably worth a look whether the help window still shows the longer text comfortably.

A test should open a hit and check that the cursor is at the first occurrence with no selection, then trigger the actions and check the selected stretch and the count, including the wrap in both directions. It should also cover overlapping words as one stop. Finally, it should step to a mark, open a topic from the index, and check that the new text has no red in it and that the bar is hidden.

@@ -5,7 +5,8 @@
  * which reads that record through modHelp::ReadHelpOnderwerp and fills the title and the text.
  * Form_Load lays out the controls and fills the index and the tree only when CheckHelpFile passes.
  * The words of the last search are kept in m_zoekwoorden, so that choosing a hit can mark them red
- * in the shown text. Signals are blocked while a list or the tree is refilled, so no click handler
+ * in the shown text; a MarkBar beside the title then counts the marks and steps through them with
+ * F3 and Shift+F3. Signals are blocked while a list or the tree is refilled, so no click handler
  * runs on half-built content.
  */
 #include "frmHelpAlgemeen.h"
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -46,6 +50,9 @@
 // way by tree nodes, index entries and search hits.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int NummerRole = Qt::UserRole + 1;
+// Set in the char format of every word that HighlightWord marks, so that the marks can be found
+// again in the document.
+constexpr int MarkProperty = QTextFormat::UserProperty + 1;
 
 // ImageList2: 1 a closed book (chapter), 2 an open book (expanded), 3 a page (topic).
 QIcon treeImage(int n)
@@ -100,6 +107,143 @@
 }
 
 
+// One marked stretch of a text, as cursor positions; end lies after its last character.
+struct MarkRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The marked stretches of the document, in text order. Marks that touch or overlap, as "bal" and
+// "ballen" do in "ballen", are one stretch.
+QList<MarkRange> markedRanges(const QTextDocument* doc)
+{
+    QList<MarkRange> ranges;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().boolProperty(MarkProperty))
+                continue;
+            const int end = f.position() + f.length();
+            if (!ranges.isEmpty() && ranges.last().end == f.position())
+                ranges.last().end = end;
+            else
+                ranges.append(MarkRange{f.position(), end});
+        }
+    }
+    return ranges;
+}
+
+// The strip to the right of the title: the count of the marks in the text box and an arrow button
+// for the previous and the next one. It is visible only while the text has marks.
+class MarkBar : public QWidget {
+public:
+    MarkBar(QWidget* form, QTextEdit* box) : QWidget(form), m_box(box)
+    {
+        setObjectName(QStringLiteral("MarkBar"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("MarkCount"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->setGeometry(0, 0, Px(2700), Px(330));
+        m_previous = makeStep(form, QStringLiteral("Vorig zoekwoord"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        m_next = makeStep(form, QStringLiteral("Volgend zoekwoord"), QKeySequence(Qt::Key_F3), true);
+        // textChanged also comes when a format is applied, so marking a word refreshes the strip.
+        connect(m_box, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_box, &QTextEdit::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool hasMarks() const { return m_next->isEnabled(); }
+    QAction* previousAction() const { return m_previous; }
+    QAction* nextAction() const { return m_next; }
+
+    // Scrolls to the first mark. It is not selected, so the first step forward selects it.
+    void toFirst()
+    {
+        const QList<MarkRange> ranges = markedRanges(m_box->document());
+        if (ranges.isEmpty())
+            return;
+        QTextCursor c(m_box->document());
+        c.setPosition(ranges.first().start);
+        m_box->setTextCursor(c);
+        m_box->ensureCursorVisible();
+    }
+
+private:
+    // One action serves the key, the arrow button and the menu of the text box.
+    QAction* makeStep(QWidget* form, const QString& text, const QKeySequence& keys, bool forward)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(forward ? QStringLiteral("MarkNext") : QStringLiteral("MarkPrevious"));
+        action->setShortcut(keys);
+        // The key works wherever the focus is within the window, and not outside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, forward] { step(forward); });
+        form->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+        // A click leaves the focus where it is, for instance in the list of hits.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(forward ? Px(3135) : Px(2790), 0, Px(330), Px(330));
+        return action;
+    }
+
+    // Selects the next or previous mark, counted from the cursor; past the last one it goes on at
+    // the first, and the other way round.
+    void step(bool forward)
+    {
+        const QList<MarkRange> ranges = markedRanges(m_box->document());
+        if (ranges.isEmpty())
+            return;
+        QTextCursor c = m_box->textCursor();
+        MarkRange target = forward ? ranges.first() : ranges.last();
+        for (const MarkRange& r : ranges) {
+            if (forward && r.start >= c.selectionEnd()) {
+                target = r;
+                break;
+            }
+            // Going back, the last stretch that still ends before the selection is the one.
+            if (!forward && r.end <= c.selectionStart())
+                target = r;
+        }
+        c.setPosition(target.start);
+        c.setPosition(target.end, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
+        m_box->ensureCursorVisible();
+    }
+
+    // Shows "2 van 5" while a mark is selected, else "5 gemarkeerd".
+    void refresh()
+    {
+        const QList<MarkRange> ranges = markedRanges(m_box->document());
+        const QTextCursor c = m_box->textCursor();
+        const int total = int(ranges.size());
+        int current = 0;
+        for (int i = 0; i < total; ++i)
+            if (ranges.at(i).start == c.selectionStart() && ranges.at(i).end == c.selectionEnd())
+                current = i + 1;
+        m_count->setText(current > 0 ? QStringLiteral("%1 van %2").arg(current).arg(total)
+                                     : QStringLiteral("%1 gemarkeerd").arg(total));
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        setVisible(total > 0);
+    }
+
+    QTextEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+};
+
+// The strip that the constructor of the window has made.
+MarkBar* markBar(const QWidget* form)
+{
+    return static_cast<MarkBar*>(
+        form->findChild<QWidget*>(QStringLiteral("MarkBar"), Qt::FindDirectChildrenOnly));
+}
+
+
 // The text of the toolbar's Help key, shown through ShowHelp.
 const char* const kViewerHelp =
     "U kunt naar helponderwerpen zoeken op Inhoud, op Index en via vrije zoekwoorden. "
@@ -112,6 +256,7 @@
     "klikken. "
     "U krijgt dan een lijst van alle onderwerpen waarin alle zoekwoorden voorkomen. "
     "Klik op een onderwerp uit die lijst om de tekst te tonen; de zoekwoorden worden daarin rood gemaakt. "
+    "Met F3 gaat u naar het volgende rode zoekwoord, met Shift+F3 naar het vorige. "
     "Met de knop Printen drukt u de getoonde helptekst af op de printer. "
     "Wilt u een stuk tekst elders gebruiken, selecteer het dan, klik met de rechter muisknop en kies Kopiëren.";
 
@@ -230,9 +375,10 @@
     // The document's default font is set as well, so the text that setPlainText puts in also shows
     // in Arial 9.
     m_tekst->document()->setDefaultFont(af);
+    auto* marks = new MarkBar(this, m_tekst);
     // The box's own menu on the right mouse button, in the program's language.
     m_tekst->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_tekst, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_tekst, &QWidget::customContextMenuRequested, this, [this, marks](const QPoint& pos) {
         QMenu menu(m_tekst);
         QAction* kopieer = menu.addAction(QStringLiteral("Kopiëren"), m_tekst, &QTextEdit::copy);
         kopieer->setShortcut(QKeySequence::Copy);
@@ -240,6 +386,12 @@
         kopieer->setEnabled(m_tekst->textCursor().hasSelection());
         QAction* alles = menu.addAction(QStringLiteral("Alles selecteren"), m_tekst, &QTextEdit::selectAll);
         alles->setShortcut(QKeySequence::SelectAll);
+        // The steps through the marked words are offered only in a text that has them.
+        if (marks->hasMarks()) {
+            menu.addSeparator();
+            menu.addAction(marks->nextAction());
+            menu.addAction(marks->previousAction());
+        }
         menu.exec(m_tekst->viewport()->mapToGlobal(pos));
     });
 
@@ -275,6 +427,8 @@
     // Two lines of room: the hint is wider than its designed line in most fonts.
     m_hint->setGeometry(Px(210), Px(5145) + extraH, Px(3060), Px(420));
     m_titel->setGeometry(Px(3780), Px(630), Px(3585) + extraW, Px(330));
+    // Right of the title, up to the right edge of the text box.
+    markBar(this)->setGeometry(Px(7365) + extraW, Px(630), Px(3465), Px(330));
     m_tekst->setGeometry(Px(3780), Px(1050), Px(7050) + extraW, Px(5685) + extraH);
 }
 
@@ -367,6 +521,10 @@
         return;
     }
     m_titel->setText(core::rightTrimmed(modHelp::HelpOnderwerp.titel));
+    // setPlainText can give the new text the format found at the box's cursor, which may stand in a
+    // marked word; the cursor goes to the start, without a selection, and gets a plain format.
+    m_tekst->setTextCursor(QTextCursor(m_tekst->document()));
+    m_tekst->setCurrentCharFormat(QTextCharFormat());
     m_tekst->setPlainText(shownText(core::rightTrimmed(modHelp::HelpOnderwerp.tekst)));
 }
 
@@ -539,6 +697,8 @@
     for (const QString& w : m_zoekwoorden)
         if (!w.isEmpty())
             HighlightWord(m_tekst, w);
+    // The first marked word may lie below the visible part of the text.
+    markBar(this)->toFirst();
 }
 
 void frmHelpAlgemeen::HighlightWord(QTextEdit* box, const QString& word)
@@ -548,6 +708,8 @@
     QTextCharFormat mark;
     mark.setForeground(QColor(255, 0, 0));
     mark.setFontWeight(QFont::Bold);
+    // MarkBar finds the marks by this property, not by their looks.
+    mark.setProperty(MarkProperty, true);
     const QString text = box->toPlainText();
     for (int pos : core::wordOccurrences(text, word)) {
         QTextCursor c(box->document());
